The tags and widths of a scan operation's items are written out twice, once in the OArchive part and again in the IArchive reader. The isolation level is written out three times, and a comment asks maintainers to keep those places in step. A mismatch compiles and fails only when a request is read. State each tag and its fixed item type once, for both directions, and let the compiler reject a caller value of another width. The where value keeps its type-dependent handling. Signatures, item order, wire format, return codes and log texts must stay the same.

Each scan operation that carries items has two halves here. An OArchive part puts the items into the current operation, and an IArchive reader fetches them again. Both halves call members of archive->ops directly, so both spell out the same tags and the same item types. OArchiveScanLimit calls putU64 for SCAN_TAG_OFFSET and SCAN_TAG_LIMIT, for example, and IArchiveScanLimit repeats both tags with getU64.

Nothing ties the two lists together. The archive stores typed items, and a get with another type than the put sets ARCHIVE_TYPE_MISMATCH. If someone changes one half and forgets the other, the file still compiles, and the error appears only when a request is read. A wrong tag behaves in the same way, except that the status is then ARCHIVE_ITEM_ABSENT.

The isolation level shows the problem best. OArchiveScanIsolationLevel puts it with putU16, IArchiveScanIsolationLevel fetches it with getU16, and getScanIsolationLevelFromArch has a getU16 of its own. The comment above the writer says that the width has to change in all three places together. A rule that exists only in a comment is one the compiler should enforce.

I therefore describe an item once, as a ScanItem. It holds the tag and two pointers to members of ArchiveOps, one for the put and one for the get. The template parameter T is the C++ type of the value, so a put member taking T is always paired with a get member taking T *. Five small functions, from strItem to i32Item, are the only places where such a pair is chosen, and each pair can be checked at a glance.

An operation is then a constexpr std::tuple of items in wire order, such as SCAN_ORDER_ITEMS with table, column and direction. putScanItems walks the tuple with the values, and getScanItems walks the same tuple with the destinations. Both expand a fold over the comma operator, which evaluates from left to right. The items are therefore put in the order of the tuple, and I keep that order equal to the order of today's put calls.

The type check comes from template deduction. T is deduced from the tuple and also from the arguments, and the two results have to agree. If SCAN_ISOLATION_LEVEL_ITEMS became a 32-bit item, the writer, which passes a uint16_t, would stop compiling, and so would both readers, which pass a uint16_t *. A missing or surplus argument is rejected in the same way. This is also why OArchiveScanDistinct has to pass uint32_t{1}: a plain 1 is an int and would not match.

A simpler design would be one function per operation that calls an overloaded item method on either a writer or a reader object. It would share the tags, but the width would follow from whatever type each caller happens to pass. A uint16_t on one side and a uint32_t * on the other would still compile, so the worst mistake would stay possible. A macro table could tie the types together, but the compiler's messages would be harder to follow, and the file would gain a style it does not use today.

The where condition needs care. Table, column, operator and value type have fixed item types and fit into SCAN_WHERE_ITEMS. The value itself does not, because its item type depends on value->type, so it stays with putKemoValueToArch and getKemoValueFromArch under SCAN_TAG_VALUE. In the reader the four fixed items must be fetched and their status checked before the value is fetched. The *value = KemoValue{} reset leaves type 0, and that would pass for a real type if the type item were missing.

On the reading side I also gather the frame that the readers share. readScanItems returns -1 for a null archive, fetches the items and returns readerStatus with the reader's own text. Callers such as the storage handlers test for nonzero, and they still receive the raw archive status. IArchiveScanJoin keeps its own test of join, because taking &join->table from a null descriptor has to be avoided before any helper runs. IArchiveScanWhere likewise keeps its test of value ahead of the reset.

The two schema names are single strings that are put into an operation already written, so a tuple would add nothing for them. They become named items, SCAN_TABLE_SCHEMA_ITEM and SCAN_JOIN_SCHEMA_ITEM, and putSchemaItem takes the item in place of a bare tag. The getters keep their own status handling, because getTableSchemaFromArch logs an absent name at debug level and other failures as errors. getScanIsolationLevelFromArch also keeps its own status check and message, so it calls getScanItems and not readScanItems.

Take a limit request with offset 20 and limit 10. Today OArchiveScanLimit puts 20 under SCAN_TAG_OFFSET and then 10 under SCAN_TAG_LIMIT, both as 64-bit items, and IArchiveScanLimit returns 20 and 10. With the tuple, the first round puts 20 with putU64 and the second puts 10, so the items and the values read back are the same. Two items of the same type can still be swapped by a caller, because the types cannot reveal that.

An aggregation with table "t", a null column, alias "n" and kind 0 is the other case I want to keep intact. Today the column item carries "*", because OArchiveAggregation replaces the null before the put. The replacement stays in the argument list of putScanItems, and the expression has type const char *, which matches the string item. The reader returns "t", "*", "n" and 0 both before and after the change.

The helper types go into an unnamed namespace and the functions stay static, so no new name can clash with another source file at link time. The public signatures do not change, which matters because virtualdb calls the all-column, aggregation and isolation-level readers, and the control payload code calls OArchiveDBIdDes directly. The file needs <tuple> and <utility>, plus <cstddef> for size_t. Fold expressions require C++17, which the headers already rely on with their inline constexpr variable and their static_assert without a message.

A test should pin the wire side, because a round trip alone would also pass if a shared layout carried a wrong tag. For each operation I would write with the public writer and read each item back through archive->ops with the literal tag and width, for example getU16 on SCAN_TAG_ISOLATION_LEVEL for level 2. A second case should leave the type item out of a where operation and expect IArchiveScanWhere to return ARCHIVE_ITEM_ABSENT. The serialised bytes of a complete request probably deserve a fixed expectation too, since they also depend on item order.

@@ -2,6 +2,10 @@
 // 51, 52, 73, 74, 87 and the table schema items 15 and 16. Stateless; any
 // thread, one thread per archive; no lock.
 #include "messaging/scan_payload.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "messaging/set_payload.h"
 #include "platform/dbg_log.h"
@@ -38,38 +42,136 @@
   return -1;
 }
 
+// ---- items ---------------------------------------------------------------------------
+
+namespace {
+
+// The types of the put and the get member of ArchiveOps that move a value of type T.
+template <typename T>
+using PutItemFn = void (*)(ArchiveObj *archive, uint32_t tag, T value);
+template <typename T>
+using GetItemFn = void (*)(ArchiveObj *archive, uint32_t tag, T *value);
+
+// One item of an operation: its tag and the two archive functions of its type. Writers and readers
+// both go through it, so an item cannot be put with one width and fetched with another.
+template <typename T>
+struct ScanItem {
+  uint32_t tag;
+  PutItemFn<T> ArchiveOps::*put;
+  GetItemFn<T> ArchiveOps::*get;
+};
+
+}  // namespace
+
+static constexpr ScanItem<const char *> strItem(uint32_t tag) {
+  return {tag, &ArchiveOps::putStr, &ArchiveOps::getStr};
+}
+
+static constexpr ScanItem<uint64_t> u64Item(uint32_t tag) {
+  return {tag, &ArchiveOps::putU64, &ArchiveOps::getU64};
+}
+
+static constexpr ScanItem<uint32_t> u32Item(uint32_t tag) {
+  return {tag, &ArchiveOps::putU32, &ArchiveOps::getU32};
+}
+
+static constexpr ScanItem<uint16_t> u16Item(uint32_t tag) {
+  return {tag, &ArchiveOps::putU16, &ArchiveOps::getU16};
+}
+
+static constexpr ScanItem<int32_t> i32Item(uint32_t tag) {
+  return {tag, &ArchiveOps::putI32, &ArchiveOps::getI32};
+}
+
+// The items of each operation in the order in which they are written. This is wire format: a
+// changed tag, type or order changes the requests.
+static constexpr auto SCAN_DBID_ITEMS = std::make_tuple(i32Item(SCAN_TAG_DBID));
+static constexpr auto SCAN_COLUMN_ITEMS = std::make_tuple(strItem(SCAN_TAG_TABLE), strItem(SCAN_TAG_COLUMN));
+static constexpr auto SCAN_ALL_COLUMN_ITEMS = std::make_tuple(strItem(SCAN_TAG_ALL_TABLE));
+static constexpr auto SCAN_AGGREGATION_ITEMS =
+    std::make_tuple(strItem(SCAN_TAG_AGG_TABLE), strItem(SCAN_TAG_AGG_COLUMN), strItem(SCAN_TAG_AGG_ALIAS),
+                    u32Item(SCAN_TAG_AGG_KIND));
+// SCAN_TAG_VALUE follows these four. It is not listed because its item type depends on the value
+// type; putKemoValueToArch and getKemoValueFromArch choose it.
+static constexpr auto SCAN_WHERE_ITEMS =
+    std::make_tuple(strItem(SCAN_TAG_TABLE), strItem(SCAN_TAG_COLUMN), u32Item(SCAN_TAG_OPERATOR),
+                    u32Item(SCAN_TAG_VALUE_TYPE));
+static constexpr auto SCAN_SIMPLE_WHERE_ITEMS = std::make_tuple(strItem(SCAN_TAG_SIMPLE_WHERE));
+static constexpr auto SCAN_JOIN_ITEMS =
+    std::make_tuple(strItem(SCAN_TAG_TABLE), strItem(SCAN_TAG_COLUMN), strItem(SCAN_TAG_JOIN_TABLE),
+                    strItem(SCAN_TAG_JOIN_COLUMN));
+static constexpr auto SCAN_ORDER_ITEMS =
+    std::make_tuple(strItem(SCAN_TAG_TABLE), strItem(SCAN_TAG_COLUMN), u32Item(SCAN_TAG_DIRECTION));
+static constexpr auto SCAN_LIMIT_ITEMS = std::make_tuple(u64Item(SCAN_TAG_OFFSET), u64Item(SCAN_TAG_LIMIT));
+static constexpr auto SCAN_DISTINCT_ITEMS = std::make_tuple(u32Item(SCAN_TAG_DISTINCT));
+static constexpr auto SCAN_ISOLATION_LEVEL_ITEMS = std::make_tuple(u16Item(SCAN_TAG_ISOLATION_LEVEL));
+
+// The schema names are single items that join an operation already written.
+static constexpr auto SCAN_TABLE_SCHEMA_ITEM = strItem(SCAN_TAG_TABLE_SCHEMA);
+static constexpr auto SCAN_JOIN_SCHEMA_ITEM = strItem(SCAN_TAG_JOIN_SCHEMA);
+
+template <typename T>
+static void putScanItem(ArchiveObj *archive, const ScanItem<T> &item, T value) {
+  (archive->ops->*item.put)(archive, item.tag, value);
+}
+
+template <typename T>
+static void getScanItem(ArchiveObj *archive, const ScanItem<T> &item, T *value) {
+  (archive->ops->*item.get)(archive, item.tag, value);
+}
+
+template <typename... T, size_t... I>
+static void putItemsAt(ArchiveObj *archive, const std::tuple<ScanItem<T>...> &items, std::index_sequence<I...>,
+                       T... values) {
+  (putScanItem(archive, std::get<I>(items), values), ...);
+}
+
+template <typename... T, size_t... I>
+static void getItemsAt(ArchiveObj *archive, const std::tuple<ScanItem<T>...> &items, std::index_sequence<I...>,
+                       T *...values) {
+  (getScanItem(archive, std::get<I>(items), values), ...);
+}
+
+// Puts one value per item and returns the raw archive status. T is deduced from the items and from
+// the values, so a value of another type or a wrong number of values does not compile.
+template <typename... T>
+static int32_t putScanItems(ArchiveObj *archive, const std::tuple<ScanItem<T>...> &items, T... values) {
+  putItemsAt(archive, items, std::index_sequence_for<T...>{}, values...);
+  return archive->ops->status(archive);
+}
+
+// The counterpart for reading, with the same check of the types. It leaves the status to the
+// caller.
+template <typename... T>
+static void getScanItems(ArchiveObj *archive, const std::tuple<ScanItem<T>...> &items, T *...values) {
+  getItemsAt(archive, items, std::index_sequence_for<T...>{}, values...);
+}
+
 // ---- parts ---------------------------------------------------------------------------
 
 int32_t OArchiveDBIdDes(ArchiveObj *archive, int32_t dbId) {
   // Like the other parts, this puts its items into the operation that is current and returns the
   // raw archive status. It starts no operation and does not check the archive for null; the
   // addScan functions do both.
-  archive->ops->putI32(archive, SCAN_TAG_DBID, dbId);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_DBID_ITEMS, dbId);
 }
 
 // The table and column tags are shared by the column, where, join and order operations. The opcode
 // tells them apart, so a reader must know which operation is current.
 int32_t OArchiveScanColumn(ArchiveObj *archive, const char *table, const char *column) {
-  archive->ops->putStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->putStr(archive, SCAN_TAG_COLUMN, column);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_COLUMN_ITEMS, table, column);
 }
 
 int32_t OArchiveScanAllColumn(ArchiveObj *archive, const char *table) {
-  archive->ops->putStr(archive, SCAN_TAG_ALL_TABLE, table);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_ALL_COLUMN_ITEMS, table);
 }
 
 int32_t OArchiveAggregation(ArchiveObj *archive, const char *table, const char *column, const char *alias,
                             uint32_t kind) {
-  archive->ops->putStr(archive, SCAN_TAG_AGG_TABLE, table);
   // A null column stands for the whole row, as in COUNT(*). It travels as "*", so the reader gets
   // that text back and cannot tell it from a caller who passed "*".
-  archive->ops->putStr(archive, SCAN_TAG_AGG_COLUMN, column != nullptr ? column : "*");
-  archive->ops->putStr(archive, SCAN_TAG_AGG_ALIAS, alias);
-  archive->ops->putU32(archive, SCAN_TAG_AGG_KIND, kind);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_AGGREGATION_ITEMS, table, column != nullptr ? column : "*", alias,
+                      kind);
 }
 
 int32_t OArchiveScanWhere(ArchiveObj *archive, const char *table, const char *column, uint32_t oper,
@@ -80,59 +182,45 @@
     KEMO_LOG(LOG_LEVEL_WARN, "parse where condition from archive fail, the value type is undefine.");
     return -1;
   }
-  archive->ops->putStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->putStr(archive, SCAN_TAG_COLUMN, column);
-  archive->ops->putU32(archive, SCAN_TAG_OPERATOR, oper);
   // The type travels as an item of its own: IArchiveScanWhere needs it to know how to read the
-  // value item.
-  archive->ops->putU32(archive, SCAN_TAG_VALUE_TYPE, value->type);
+  // value item. The status is sticky, so the check at the end covers these items too.
+  (void)putScanItems(archive, SCAN_WHERE_ITEMS, table, column, oper, value->type);
   (void)putKemoValueToArch(archive, SCAN_TAG_VALUE, value);
   return archive->ops->status(archive);
 }
 
 int32_t OArchiveScanSimpleWhere(ArchiveObj *archive, const char *text) {
-  archive->ops->putStr(archive, SCAN_TAG_SIMPLE_WHERE, text);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_SIMPLE_WHERE_ITEMS, text);
 }
 
 // The left side uses the common table and column tags, the joined side has its own two; with
 // shared tags the sides could not be told apart in one operation.
 int32_t OArchiveScanJoin(ArchiveObj *archive, const ScanJoinDes *join) {
-  archive->ops->putStr(archive, SCAN_TAG_TABLE, join->table);
-  archive->ops->putStr(archive, SCAN_TAG_COLUMN, join->column);
-  archive->ops->putStr(archive, SCAN_TAG_JOIN_TABLE, join->joinTable);
-  archive->ops->putStr(archive, SCAN_TAG_JOIN_COLUMN, join->joinColumn);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_JOIN_ITEMS, join->table, join->column, join->joinTable,
+                      join->joinColumn);
 }
 
 // The direction is neither checked nor mapped; IArchiveScanOrder returns the same number.
 int32_t OArchiveScanOrder(ArchiveObj *archive, const char *table, const char *column, uint32_t direction) {
-  archive->ops->putStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->putStr(archive, SCAN_TAG_COLUMN, column);
-  archive->ops->putU32(archive, SCAN_TAG_DIRECTION, direction);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_ORDER_ITEMS, table, column, direction);
 }
 
 // Two plain 64-bit numbers, offset first. To skip 20 rows and return 10, pass 20 and then 10;
 // swapped arguments would not be noticed here.
 int32_t OArchiveScanLimit(ArchiveObj *archive, uint64_t offset, uint64_t limit) {
-  archive->ops->putU64(archive, SCAN_TAG_OFFSET, offset);
-  archive->ops->putU64(archive, SCAN_TAG_LIMIT, limit);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_LIMIT_ITEMS, offset, limit);
 }
 
 // The request is the operation itself; the item is a constant 1 that gives the reader something to
 // fetch.
 int32_t OArchiveScanDistinct(ArchiveObj *archive) {
-  archive->ops->putU32(archive, SCAN_TAG_DISTINCT, 1);
-  return archive->ops->status(archive);
-}
-
-// Written as 16 bits, and both readers of the level fetch it as 16 bits; the width has to change
-// in all three places together.
+  return putScanItems(archive, SCAN_DISTINCT_ITEMS, uint32_t{1});
+}
+
+// The 16-bit width is stated in SCAN_ISOLATION_LEVEL_ITEMS, which both readers of the level use
+// too.
 int32_t OArchiveScanIsolationLevel(ArchiveObj *archive, uint16_t level) {
-  archive->ops->putU16(archive, SCAN_TAG_ISOLATION_LEVEL, level);
-  return archive->ops->status(archive);
+  return putScanItems(archive, SCAN_ISOLATION_LEVEL_ITEMS, level);
 }
 
 // ---- writers ---------------------------------------------------------------------------
@@ -243,12 +331,12 @@
 // Adds one string to the current operation and starts none, so it must be called right after the
 // writer whose operation the schema belongs to. Called later, the item would end up in a different
 // operation.
-static int32_t putSchemaItem(ArchiveObj *archive, uint32_t tag, const char *schema) {
+static int32_t putSchemaItem(ArchiveObj *archive, const ScanItem<const char *> &item, const char *schema) {
   if (archive == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "Serialize set operation failed.");
     return -1;
   }
-  archive->ops->putStr(archive, tag, schema);
+  putScanItem(archive, item, schema);
   // The status covers the archive and not this put alone, so an earlier failed put can surface
   // here too.
   if (archive->ops->status(archive) != 0) {
@@ -258,15 +346,15 @@
   return 0;
 }
 
-// Read back by getTableSchemaFromArch, which uses the same tag.
+// Read back by getTableSchemaFromArch, which uses the same item.
 int32_t addSetTableSchemaToArch(ArchiveObj *archive, const char *schema) {
-  return putSchemaItem(archive, SCAN_TAG_TABLE_SCHEMA, schema);
+  return putSchemaItem(archive, SCAN_TABLE_SCHEMA_ITEM, schema);
 }
 
 // Has its own tag, so an operation can carry this name and the one from addSetTableSchemaToArch
 // side by side. getScanTableSchemaFromArch reads it.
 int32_t addScanTableSchemaToArch(ArchiveObj *archive, const char *schema) {
-  return putSchemaItem(archive, SCAN_TAG_JOIN_SCHEMA, schema);
+  return putSchemaItem(archive, SCAN_JOIN_SCHEMA_ITEM, schema);
 }
 
 // ---- readers ---------------------------------------------------------------------------
@@ -282,38 +370,36 @@
   return status;
 }
 
+// The frame of the IArchive readers: -1 for a null archive, otherwise the items are fetched and
+// the status is the result.
+template <typename... T>
+static int32_t readScanItems(ArchiveObj *archive, const char *what, const std::tuple<ScanItem<T>...> &items,
+                             T *...values) {
+  if (archive == nullptr) return -1;
+  getScanItems(archive, items, values...);
+  return readerStatus(archive, what);
+}
+
 // As with the other IArchive readers, the wanted operation must already be current; the opcode is
 // not checked here. Use the output after a 0 result, because a failed get is noticed by the status
 // check at the end and not at the call.
 int32_t IArchiveDBIdDes(ArchiveObj *archive, int32_t *dbId) {
-  if (archive == nullptr) return -1;
-  archive->ops->getI32(archive, SCAN_TAG_DBID, dbId);
-  return readerStatus(archive, "db id");
+  return readScanItems(archive, "db id", SCAN_DBID_ITEMS, dbId);
 }
 
 // The caller receives the pointers that getStr stores; no text is copied here.
 int32_t IArchiveScanColumn(ArchiveObj *archive, const char **table, const char **column) {
-  if (archive == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->getStr(archive, SCAN_TAG_COLUMN, column);
-  return readerStatus(archive, "scan column");
+  return readScanItems(archive, "scan column", SCAN_COLUMN_ITEMS, table, column);
 }
 
 int32_t IArchiveScanAllColumn(ArchiveObj *archive, const char **table) {
-  if (archive == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_ALL_TABLE, table);
-  return readerStatus(archive, "scan all column");
+  return readScanItems(archive, "scan all column", SCAN_ALL_COLUMN_ITEMS, table);
 }
 
 // The column comes back as "*" when the writer was given a null column.
 int32_t IArchiveAggregation(ArchiveObj *archive, const char **table, const char **column, const char **alias,
                             uint32_t *kind) {
-  if (archive == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_AGG_TABLE, table);
-  archive->ops->getStr(archive, SCAN_TAG_AGG_COLUMN, column);
-  archive->ops->getStr(archive, SCAN_TAG_AGG_ALIAS, alias);
-  archive->ops->getU32(archive, SCAN_TAG_AGG_KIND, kind);
-  return readerStatus(archive, "scan aggregation");
+  return readScanItems(archive, "scan aggregation", SCAN_AGGREGATION_ITEMS, table, column, alias, kind);
 }
 
 int32_t IArchiveScanWhere(ArchiveObj *archive, const char **table, const char **column, uint32_t *oper,
@@ -322,15 +408,11 @@
   // an earlier condition in it.
   if (archive == nullptr || value == nullptr) return -1;
   *value = KemoValue{};
-  archive->ops->getStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->getStr(archive, SCAN_TAG_COLUMN, column);
-  archive->ops->getU32(archive, SCAN_TAG_OPERATOR, oper);
-  // Goes straight into the value, because getKemoValueFromArch takes the value with its type
-  // already filled in.
-  archive->ops->getU32(archive, SCAN_TAG_VALUE_TYPE, &value->type);
-  // The status has to be checked before the value is fetched: if the type item were missing, the
-  // zero from the reset would pass for a real type.
-  int32_t status = readerStatus(archive, "scan where");
+  // The type goes straight into the value, because getKemoValueFromArch takes the value with its
+  // type already filled in. The status has to be checked before the value is fetched: if the type
+  // item were missing, the zero from the reset would pass for a real type.
+  int32_t status =
+      readScanItems(archive, "scan where", SCAN_WHERE_ITEMS, table, column, oper, &value->type);
   if (status != 0) return status;
   if (getKemoValueFromArch(archive, SCAN_TAG_VALUE, value) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "parse scan where from archive fail.");
@@ -341,55 +423,39 @@
 }
 
 int32_t IArchiveScanSimpleWhere(ArchiveObj *archive, const char **text) {
-  if (archive == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_SIMPLE_WHERE, text);
-  return readerStatus(archive, "scan simple where");
+  return readScanItems(archive, "scan simple where", SCAN_SIMPLE_WHERE_ITEMS, text);
 }
 
 // Fills the caller's descriptor in place; after a failure some members may be set and others not.
 int32_t IArchiveScanJoin(ArchiveObj *archive, ScanJoinDes *join) {
   if (archive == nullptr || join == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_TABLE, &join->table);
-  archive->ops->getStr(archive, SCAN_TAG_COLUMN, &join->column);
-  archive->ops->getStr(archive, SCAN_TAG_JOIN_TABLE, &join->joinTable);
-  archive->ops->getStr(archive, SCAN_TAG_JOIN_COLUMN, &join->joinColumn);
-  return readerStatus(archive, "scan join");
+  return readScanItems(archive, "scan join", SCAN_JOIN_ITEMS, &join->table, &join->column,
+                       &join->joinTable, &join->joinColumn);
 }
 
 int32_t IArchiveScanOrder(ArchiveObj *archive, const char **table, const char **column, uint32_t *direction) {
-  if (archive == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_TABLE, table);
-  archive->ops->getStr(archive, SCAN_TAG_COLUMN, column);
-  archive->ops->getU32(archive, SCAN_TAG_DIRECTION, direction);
-  return readerStatus(archive, "scan order");
+  return readScanItems(archive, "scan order", SCAN_ORDER_ITEMS, table, column, direction);
 }
 
 // The outputs are in the writer's order, offset before limit.
 int32_t IArchiveScanLimit(ArchiveObj *archive, uint64_t *offset, uint64_t *limit) {
-  if (archive == nullptr) return -1;
-  archive->ops->getU64(archive, SCAN_TAG_OFFSET, offset);
-  archive->ops->getU64(archive, SCAN_TAG_LIMIT, limit);
-  return readerStatus(archive, "scan limit");
+  return readScanItems(archive, "scan limit", SCAN_LIMIT_ITEMS, offset, limit);
 }
 
 // Hands out the stored number without testing it; OArchiveScanDistinct writes 1.
 int32_t IArchiveScanDistinct(ArchiveObj *archive, uint32_t *flag) {
-  if (archive == nullptr) return -1;
-  archive->ops->getU32(archive, SCAN_TAG_DISTINCT, flag);
-  return readerStatus(archive, "scan distinct");
+  return readScanItems(archive, "scan distinct", SCAN_DISTINCT_ITEMS, flag);
 }
 
 // Reads the level when its operation is already current. To look for it in a whole request, use
 // getScanIsolationLevelFromArch.
 int32_t IArchiveScanIsolationLevel(ArchiveObj *archive, uint16_t *level) {
-  if (archive == nullptr) return -1;
-  archive->ops->getU16(archive, SCAN_TAG_ISOLATION_LEVEL, level);
-  return readerStatus(archive, "scan isolation level");
+  return readScanItems(archive, "scan isolation level", SCAN_ISOLATION_LEVEL_ITEMS, level);
 }
 
 int32_t getTableSchemaFromArch(ArchiveObj *archive, const char **schema) {
   if (archive == nullptr || schema == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_TABLE_SCHEMA, schema);
+  getScanItem(archive, SCAN_TABLE_SCHEMA_ITEM, schema);
   int32_t status = archive->ops->status(archive);
   // An operation without a schema name is an ordinary case, so it is logged at debug level while
   // other failures are errors. Both return -1, so the caller cannot tell them apart.
@@ -406,7 +472,7 @@
 
 int32_t getScanTableSchemaFromArch(ArchiveObj *archive, const char **schema) {
   if (archive == nullptr || schema == nullptr) return -1;
-  archive->ops->getStr(archive, SCAN_TAG_JOIN_SCHEMA, schema);
+  getScanItem(archive, SCAN_JOIN_SCHEMA_ITEM, schema);
   int32_t status = archive->ops->status(archive);
   // Absence and real failures are treated alike here, with a debug message and -1.
   if (status != 0) {
@@ -447,7 +513,7 @@
     }
     // The first match decides. With the operations db id, column, isolation level 2 and exec, the
     // third round returns 2 and exec is not visited.
-    archive->ops->getU16(archive, SCAN_TAG_ISOLATION_LEVEL, level);
+    getScanItems(archive, SCAN_ISOLATION_LEVEL_ITEMS, level);
     if (archive->ops->status(archive) != 0) {
       KEMO_LOG(LOG_LEVEL_ERR, "Get isolation level failed.");
       return -1;
